The number reader of the text scanner goes over the digits of a number twice, and the two passes decide what counts as a digit in different ways. One uses the character test stored with the number form, the other uses the base. The two agree only because the table happens to pair them correctly, so a wrong entry would accept one number and report the value of another. Please rework the reader so that the end of the digits and their value come from the same pass and the same rule. Accepted texts, values, the cursor and the 32-bit limit must stay as they are.

ReadNumber works in two stages today. It first asks measure_form, for each entry of kForms, where that form would end, and it remembers the longest one in taken and taken_end. Only then does it compute the value, by calling value_in_base on the same text with taken->base. So the digits of the winning form are walked once for their extent and once more for their value.

The double walk costs nothing that matters for texts this short. What bothers me is that the two walks use different rules. past_run stops at the first character that fails form.is_digit, while value_in_base stops at the first character that is not a hexadecimal digit or whose digit_value is not below the base. Nothing ties the two together except the rows of kForms, where is_octal_digit happens to stand beside 8 and is_binary_digit beside 2.

If a row ever paired is_digit with base 8, measure_form would accept all of 19 and value_in_base would stop after the 1. The caller would get a true answer, a cursor behind both digits and the value 1. No row has that mistake today, so this is a weakness in the structure and not a wrong result. Still, the table is the place where someone would add or adjust a form, so it should not be possible to state the digit set there in two conflicting ways.

The base already determines the digit set: a character belongs to the number when its digit value is below the base. I therefore drop the is_digit member from NumberForm and let base carry both meanings. For this to work, digit_value has to give a sensible answer for any character. At present it assumes a hexadecimal digit and does plain arithmetic on whatever else it gets, which is why value_in_base guards it with is_hex_digit. I make it return 16 for a character that is no digit, and 16 is not below any base used here, including base 16 itself.

Then one function, read_digits, can replace both past_run and value_in_base. It takes the start, the base and a place for the value, and it returns the end of the digits. measure_form passes the value through, and ReadNumber keeps taken_value next to taken_end instead of a pointer to the form. The value is then by construction the value of exactly the digits that were passed over.

I considered keeping the predicates and handing value_in_base the measured end as a bound. That would make the extent agree, but a wrong pairing would then feed a digit such as 9 into a base 8 sum, so the table could still contradict itself. I also considered merging the six forms into one hand-written scan that tracks all bases at once. It would save a few passes, but the table reads well and its order decides ties, so I prefer to keep it.

The 32-bit limit needs care, because value_in_base returns as soon as the value exceeds the largest 32-bit number. read_digits cannot leave early, since it must still find the end of the digits. Instead it clamps the sum to kLargest after each digit. Once the sum is there, multiplying by a base of at least 2 and clamping again leaves it there, and the product of a 32-bit value and 16 fits easily in 64 bits. For 4294967296 the present code gives 0xFFFFFFFF with the cursor behind all ten digits, and the new code gives the same. The clamp uses std::min, so the algorithm header has to be included.

Take 019 as an example. Today the octal form ends after 01, the decimal form ends after all three characters, and value_in_base then computes 19 in base 10. With the new code the octal form yields the value 1 and an end after two characters, and the decimal form yields 19 and an end after three. The decimal end is further, so taken_value becomes 19 and the cursor stands behind the 9, exactly as before.

For 017h, the octal form gives 15 and the plain decimal form gives 17, both ending before the h. The hexadecimal form gives 23 and ends behind the h, so it wins. For plain 017 the octal and decimal ends are equal, and the comparison stays a strict greater-than, so the form listed first is kept and the value is 15. The value must be stored only when a form is taken, because the forms tried later overwrite their own form_value.

Two odd cases must survive. A suffix letter without digits is accepted, as the comment on the hexadecimal row says, and read_digits gives 0 when it finds no digit, so h alone is still 0. After 0x without a digit, read_prefixed_hex moves the cursor behind the prefix, stores 0 if a value is wanted, and answers false. It now takes both the end and the number from read_digits, and its order of steps does not change.

ReadNumber accepts a null value pointer, and it is called that way. So read_digits always gets a local variable to write to, and the caller's pointer is tested just before the result is handed over. The segment address list and the range reader of the converter depend on both the cursor and the value, and they should notice nothing.

A test should pin the cursor and the value together, since their agreement is the point of the work. I would check 019, 017, 017h, 10b, h alone, 0x without digits, and numbers just at and just above the 32-bit limit, such as 4294967295 and 4294967296, in decimal and in suffixed hexadecimal. A number with many digits beyond the limit is also worth a case, because the clamp must hold while the cursor still passes every digit.

@@ -5,6 +5,7 @@
 // and 017h is hexadecimal 23.
 #include "text_scanner.h"
 
+#include <algorithm>
 #include <array>
 #include <limits>
 
@@ -17,71 +18,64 @@
 // One way to write a number: which digits it takes, the suffix letter that must end it (none
 // for the two bare forms), its base, and whether it must start with "0" and an octal digit.
 struct NumberForm {
-    bool (*is_digit)(char);
     char suffix;            // lower case; '\0' for a form without suffix
-    unsigned base;
+    unsigned base;          // the form takes the digits whose value is below it
     bool leading_zero;
 };
 
 constexpr std::array<NumberForm, 6> kForms = {{
-    {is_octal_digit, '\0', 8, true},    // 017
-    {is_digit, '\0', 10, false},       // 19
-    {is_hex_digit, 'h', 16, false},     // 0FFh; the digits may be absent, so "h" alone is 0
-    {is_digit, 'd', 10, false},        // 12d
-    {is_octal_digit, 'o', 8, false},    // 17o
-    {is_binary_digit, 'b', 2, false},   // 10b
+    {'\0', 8, true},     // 017
+    {'\0', 10, false},   // 19
+    {'h', 16, false},    // 0FFh; the digits may be absent, so "h" alone is 0
+    {'d', 10, false},    // 12d
+    {'o', 8, false},     // 17o
+    {'b', 2, false},     // 10b
 }};
 
-const char* past_run(const char* p, bool (*is_digit)(char))
+// The value of a digit in any base up to 16, or 16 for a character that is no digit.
+unsigned digit_value(char c)
 {
-    while (is_digit(*p))
-        ++p;
-    return p;
+    if (is_digit(c))
+        return unsigned(c - '0');
+    return is_hex_digit(c) ? unsigned(to_lower(c) - 'a' + 10) : 16u;
 }
 
-// Where the form ends when the text at `s` holds it, else null.
-const char* measure_form(const NumberForm& form, const char* s)
+// Passes over the digits of `base` from `s` on, stores their value and returns their end.
+// Without any digit the value is 0; one too large for 32 bits gives the largest 32-bit value.
+const char* read_digits(const char* s, unsigned base, std::uint32_t* value)
+{
+    constexpr std::uint64_t kLargest = std::numeric_limits<std::uint32_t>::max();
+    std::uint64_t sum = 0;
+    for (; digit_value(*s) < base; ++s)
+        sum = std::min<std::uint64_t>(sum * base + digit_value(*s), kLargest);
+    *value = std::uint32_t(sum);
+    return s;
+}
+
+// Where the form ends when the text at `s` holds it, else null. `*value` is the value of the
+// number in the first case and has no meaning in the second.
+const char* measure_form(const NumberForm& form, const char* s, std::uint32_t* value)
 {
     if (form.leading_zero) {
         if (s[0] != '0' || !is_octal_digit(s[1]))
             return nullptr;
-        return past_run(s + 1, form.is_digit);
+        return read_digits(s + 1, form.base, value);
     }
-    const char* end = past_run(s, form.is_digit);
+    const char* end = read_digits(s, form.base, value);
     if (form.suffix == '\0')
         return end == s ? nullptr : end;
     return to_lower(*end) == form.suffix ? end + 1 : nullptr;
 }
 
-unsigned digit_value(char c)
-{
-    if (is_digit(c))
-        return unsigned(c - '0');
-    return unsigned(to_lower(c) - 'a' + 10);
-}
-
-// The digits of `base` from `s` on, up to the first character that is not one; a value too
-// large for 32 bits gives the largest 32-bit value.
-std::uint32_t value_in_base(const char* s, unsigned base)
-{
-    constexpr std::uint64_t kLargest = std::numeric_limits<std::uint32_t>::max();
-    std::uint64_t value = 0;
-    for (const char* p = s; is_hex_digit(*p) && digit_value(*p) < base; ++p) {
-        value = value * base + digit_value(*p);
-        if (value > kLargest)
-            return std::uint32_t(kLargest);
-    }
-    return std::uint32_t(value);
-}
-
 bool read_prefixed_hex(const char** cursor, const char* s, std::uint32_t* value)
 {
     const char* digits = s + 2;
-    const char* end = past_run(digits, is_hex_digit);
+    std::uint32_t number = 0;
+    const char* end = read_digits(digits, 16, &number);
     // The prefix is passed over even when no digit follows; only the answer tells the failure.
     *cursor = end;
     if (value != nullptr)
-        *value = value_in_base(digits, 16);
+        *value = number;
     return end != digits;
 }
 
@@ -95,19 +89,20 @@
     if (s[0] == '0' && (s[1] == 'x' || s[1] == 'X'))
         return read_prefixed_hex(cursor, s, value);
 
-    const NumberForm* taken = nullptr;
+    std::uint32_t taken_value = 0;
     const char* taken_end = nullptr;
     for (const NumberForm& form : kForms) {
-        const char* end = measure_form(form, s);
-        if (end != nullptr && (taken == nullptr || end > taken_end)) {
-            taken = &form;
+        std::uint32_t form_value = 0;
+        const char* end = measure_form(form, s, &form_value);
+        if (end != nullptr && (taken_end == nullptr || end > taken_end)) {
+            taken_value = form_value;
             taken_end = end;
         }
     }
-    if (taken == nullptr)
+    if (taken_end == nullptr)
         return false;
     *cursor = taken_end;
     if (value != nullptr)
-        *value = value_in_base(s, taken->base);
+        *value = taken_value;
     return true;
 }
